The shared-object tests only ever work with a picture. The test for contents written through a placeholder calls its object g_text1, yet its master has the image type, and it checks the HTML content alone. Please let these tests use masters of the kind they are about. For a shared text object, cover all three contents, written and read through the placeholder. For a shared table in an older file's layout, cover reading those contents through the placeholder and moving the rich text on the first write. This matters because the kind decides where older contents are stored.

The fixture helper makeShared takes an id and nothing else, and it always calls SetType(ckImage) on the master. Every shared object it builds is therefore a picture, whatever its id suggests. The clearest sign is ContentsOfAPlaceholderLiveOnTheMaster, which asks for "g_text1" and gets a master of type 3 instead of type 2. The test still passes, because writing HTML through a placeholder does not need a text kind, but it does not exercise the object it describes.

The kind matters for more than the name. The component reads an older file's contents from different attributes depending on the type: tables keep them in "editcode" and "htmlcode", other kinds keep them in "rvf" and "html", and "exporthtml" is common to all. For a linked placeholder, the type is itself one of the attributes that live on the master. Reading an old shared table through its placeholder thus needs two things to work together: the kind has to come from the master, and so do the attributes that this kind selects.

The contents test is also narrow in what it checks. It writes HTML through the placeholder, looks at the htmlcode child on both elements, and reads the value back from the master only. It never reads through the placeholder, and it says nothing about the rich text or the export HTML. A setter or getter for one of those two that used the placeholder's own element by mistake would go unnoticed here.

I make the kind a second parameter of makeShared with ckImage as its default. The test could instead call SetType on the master after the helper returns, but the master would then already be in the site and have a placeholder while it still had the wrong kind. Passing the kind in sets it before AddGlobalComponent runs, which is how a real shared object would arrive. The default means that a call such as makeShared("g_image1") builds exactly what it builds now. I type the parameter as int because SetType takes an int.

In SharedObjectRedirection I check right after the link to the master is confirmed that the placeholder reports ckImage. This pins the helper's default, and it states directly that the kind can be read through the placeholder. It has to stand before the loop over attributes, because that loop writes and restores values on both elements, and the check should describe the object as it was made.

For the text object, the contents test passes ckText and stops early if no placeholder comes back. After the existing checks it reads the HTML through the placeholder as well, then writes "R" as rich text and "X" as export HTML. The master must hold them in its rvf and exportcode children, the placeholder must have neither child, and both getters on the placeholder must return what was written. None of the existing checks is dropped or loosened.

The old table gets a test of its own, since it starts from a different layout. I set the attributes directly on the master's element, because that is how an older file leaves them, and it keeps the setters out of the preparation. The master gets "editcode" as "VEFC" and "htmlcode" as "<table/>", with "no" in both "rvf" and "html" as decoys, and "T" in "exporthtml". With the type 3 that the helper sets today, the rich text would come from "rvf" and read "no". With type 15 it has to read "VEFC", and the HTML has to read "<table/>" and not the decoy.

The first write is the other half of that test. Writing "NEWDOC" through the placeholder has to set "newcode" to "1" on the master, empty both "editcode" and "rvf" there, and put the text in the master's rvf child. The placeholder must end up with neither the marker nor the child. I check both old attributes because a leftover in either would be a second, outdated copy of the document in the site file.

I also check that writing the rich text leaves the other two contents alone. Each content has its own marker, so after the rich text has moved, the HTML must still read "<table/>" and the export HTML "T", both still from the master's attributes. This mixed state, with one content in a child element and two in attributes, is what a user gets after changing only the rich text of an old shared table.

Nothing in the program has to change, and no include is missing, since the kinds, the component and XmlElement are already available to this file. The expectations follow from the documented storage rules and from the redirection that the existing checks already rely on. I leave the marquee out: it uses the same attributes as a text object, so it would probably repeat the text case without covering another path.

@@ -27,14 +27,15 @@
     site.NewSite();
     page = site.GetPage(0);
   }
-  // A master with the attributes given, and a placeholder on the page.
-  TXMLWebComponent* makeShared(const QString& id) {
+  // A master of the kind given, with a fixed place and z-order, and its placeholder on the page.
+  // The kind decides which attributes the contents of an older file are read from.
+  TXMLWebComponent* makeShared(const QString& id, int kind = ckImage) {
     // The master has no page as owner and takes a fresh "Component" element from the site's
     // document, so its attributes are kept apart from any page element.
     auto master = std::make_unique<TXMLWebComponent>(nullptr);
     master->SetNode(site.GetDocument().createElement("Component"));
     master->SetId(id);
-    master->SetType(ckImage);
+    master->SetType(kind);
     master->SetAttr("left", "5");
     master->SetAttr("zorder", "7");
     // Listing this page in "include" lets EnsureComponents put a placeholder for the master on the
@@ -92,6 +93,8 @@
   ASSERT_NE(ph, nullptr);
   TXMLWebComponent* master = site.FindGlobalComponent("g_image1");
   ASSERT_EQ(ph->GetMaster(), master);
+  // The kind is one of the attributes read from the master.
+  EXPECT_EQ(ph->GetType(), ckImage);
   struct Case {
     const char* attr;
     bool onMaster;  // written through to the master
@@ -268,15 +271,57 @@
   EXPECT_EQ(table->GetRvf(), "NEWDOC");
 }
 
-// Content written through a placeholder goes to the master's htmlcode child; the placeholder gets
-// no child of its own.
+// The three contents written through the placeholder of a text object go to the master's htmlcode,
+// rvf and exportcode children and are read back from there; the placeholder gets no such child of
+// its own.
 TEST_F(ComponentTest, ContentsOfAPlaceholderLiveOnTheMaster) {
-  TXMLWebComponent* ph = makeShared("g_text1");
+  TXMLWebComponent* ph = makeShared("g_text1", ckText);
+  ASSERT_NE(ph, nullptr);
   TXMLWebComponent* master = site.FindGlobalComponent("g_text1");
   ph->SetHtmlCode("<p>shared</p>");
   EXPECT_EQ(master->GetNode().firstChildElement("htmlcode").text(), "<p>shared</p>");
   EXPECT_TRUE(ph->GetNode().firstChildElement("htmlcode").isNull());
   EXPECT_EQ(master->GetHtmlCode(), "<p>shared</p>");
+  EXPECT_EQ(ph->GetHtmlCode(), "<p>shared</p>");
+  ph->SetRvf("R");
+  ph->SetExportHtml("X");
+  EXPECT_EQ(master->GetNode().firstChildElement("rvf").text(), "R");
+  EXPECT_EQ(master->GetNode().firstChildElement("exportcode").text(), "X");
+  EXPECT_TRUE(ph->GetNode().firstChildElement("rvf").isNull());
+  EXPECT_TRUE(ph->GetNode().firstChildElement("exportcode").isNull());
+  EXPECT_EQ(ph->GetRvf(), "R");
+  EXPECT_EQ(ph->GetExportHtml(), "X");
+}
+
+// A shared table as an older file holds it: the placeholder takes both the kind and the attributes
+// that kind selects (editcode and htmlcode, not rvf and html) from the master, and the first write
+// moves the content on the master.
+TEST_F(ComponentTest, OldContentsOfASharedTableMoveOnTheMaster) {
+  TXMLWebComponent* ph = makeShared("g_table1", ckTable);
+  ASSERT_NE(ph, nullptr);
+  EXPECT_EQ(ph->GetType(), ckTable);
+  // Set on the element itself, so that no setter of the component takes part in the old layout.
+  XmlElement e = site.FindGlobalComponent("g_table1")->GetNode();
+  e.setAttribute("editcode", "VEFC");
+  e.setAttribute("htmlcode", "<table/>");
+  e.setAttribute("rvf", "no");
+  e.setAttribute("html", "no");
+  e.setAttribute("exporthtml", "T");
+  EXPECT_EQ(ph->GetRvf(), "VEFC");
+  EXPECT_EQ(ph->GetHtmlCode(), "<table/>");
+  EXPECT_EQ(ph->GetExportHtml(), "T");
+
+  ph->SetRvf("NEWDOC");
+  EXPECT_EQ(e.attribute("newcode"), "1");
+  EXPECT_EQ(e.attribute("editcode"), "");
+  EXPECT_EQ(e.attribute("rvf"), "");
+  EXPECT_EQ(e.firstChildElement("rvf").text(), "NEWDOC");
+  EXPECT_FALSE(ph->GetNode().hasAttribute("newcode"));
+  EXPECT_TRUE(ph->GetNode().firstChildElement("rvf").isNull());
+  EXPECT_EQ(ph->GetRvf(), "NEWDOC");
+  // The other two contents have markers of their own and are still read from the old attributes.
+  EXPECT_EQ(ph->GetHtmlCode(), "<table/>");
+  EXPECT_EQ(ph->GetExportHtml(), "T");
 }
 
 TEST_F(ComponentTest, ResizedAndTransformed) {
